A sheet can hold a comment on a cell that a merged range covers, not on its top-left cell. Reading the range's comment with cel_get_comment then finds none, so the text is unreachable. Reading should return that comment when the top-left cell has none.

cel_get_comment widens the reference to its merged range and asks cel_xls_get_note_text for the first column and first row of that range. If the comment is stored on another cell of the range, held.note stays null and text_length is 0, exactly as for a range without a comment. Asking for the covered cell directly does not help, because its reference is widened in the same way. The comment marks are probably placed on the widened range too, so a user can see a mark whose text cannot be read.

I keep the top-left cell as the first choice, so a range whose comment is where it belongs reads as it does today. If that cell has no note and the range touches a merged range, I go through the sheet's notes and take the first one whose widened cell has the same top-left corner. Trying only the cell the caller named is not enough, because a caller that starts from the range's top-left cell would still get nothing. The cel_range_touches_merged check spares ordinary cells without a comment from having the whole note list built.

Take a range B2:C3 with the note "ok" on C3. At present, a read of B2 or C3 asks for column 1, row 1, gets null and ends with text_length 0. With the fallback, the entry at column 2, row 2 widens to the same corner, its note is read and text_length is 2. For an unmerged D5 without a note, the result stays null and text_length stays 0.

If several covered cells have notes, the first in list order is used, so a text read in pieces comes from the same note on each call while the sheet is unchanged. A top-left note with an empty text still counts as the range's note. A failure to list the notes is now returned to the caller. A test should pin down the covered note read through both cells, and the top-left note winning when both exist.

@@ -73,6 +73,24 @@
   }
 };
 
+// The comment of a widened reference: the top-left cell's, else the first listed one on a cell that
+// the merged range covers, where some files keep it. Null with 0 when there is neither.
+BrmResult ReadRangeNote(xls_sheet_t* sheet, const cell_rect_t& range, xls_note_t** note) {
+  BrmResult rc = cel_xls_get_note_text(sheet, uint32_t(range.first_column), uint32_t(range.first_row), note);
+  if (rc != NO_ERROR || *note != nullptr) return rc;
+  if (!cel_range_touches_merged(sheet, range)) return NO_ERROR;
+  NoteList notes;
+  if ((rc = xls_get_notes(sheet, &notes.list, &notes.caller_frees)) != NO_ERROR) return rc;
+  for (uint32_t i = 0; i < notes.list.count; ++i) {
+    const auto* entry = static_cast<const xls_note_entry_t*>(xls_array_access(&notes.list, i));
+    const cell_rect_t owner = Widened(sheet, cel_cell_reference{int32_t(entry->column), int32_t(entry->row)});
+    if (owner.first_row == range.first_row && owner.first_column == range.first_column) {
+      return cel_xls_get_note_text(sheet, entry->column, entry->row, note);
+    }
+  }
+  return NO_ERROR;
+}
+
 }  // namespace
 
 extern "C" {
@@ -114,7 +132,7 @@
   xls_sheet_t* current = xls_get_active_sheet(file->workbook);
   const cell_rect_t range = Widened(current, *cell);
   NoteHolder held;
-  rc = cel_xls_get_note_text(current, uint32_t(range.first_column), uint32_t(range.first_row), &held.note);
+  rc = ReadRangeNote(current, range, &held.note);
   if (rc != NO_ERROR) return rc;
   const uint32_t text_length = held.note != nullptr ? ucs2_len(held.note->text) : 0;
   if (text_length == 0) {
